The trigger name tests check that an introduction which cannot resolve is logged as an error, but they do not cover an introduction that is switched off. Add coverage showing that a disabled introduction the level calls for leaves no such error, while an enabled one in the same level is still logged. Otherwise a chooser that ignores the enabled flag would go unnoticed.

The existing loop takes a list of introduction names, builds the expected error line for each one and requires that line in the log at `LogLevel::Error`. Every assertion there is positive: it shows that a line appears, never that one stays away. `TutorialRoutine` has an enabled flag, and the collection's enumeration is documented to pass over a disabled routine silently. If the chooser walked the raw slots instead of that enumeration, it would try disabled introductions too, and these assertions would still hold.

The new case needs a level that calls for two introductions, with one switched off. I use a board with one mega card and one suit card, offer the whole collection as `KnownRoutines` makes it, and call `SetEnabled(false)` on the mega card introduction alone. The suit card introduction acts as the control. Without it, a chooser that never ran or a level that triggered nothing would also produce an empty log, and the negative check would pass for the wrong reason. I change the flag only on the one routine, so the others keep whatever state their factories give them.

Both tests need the same message text, and a negative check is especially sensitive to it. If the wording changed and only one copy were updated, the disabled case would search for a line that can no longer occur and pass forever. I therefore move the construction into a static helper on the fixture, `UnresolvedTriggerLine`, and have the loop call it as well. The text itself stays the same. For `LockKeyCardIntroduction` both the present code and the helper give "failed to resolve 'Velmora.Game.Tutorial.TutorialRoutineLockKeyCardIntroduction.RoutineTrigger' component dependancies", including the odd spelling. A second copy in the new test would be shorter now, but it would invite exactly that drift.

For `MegaCardIntroduction` the new test expects no line at any level, so I use the `Contains` overload without a level; a message downgraded to a warning would still fail. For `SuitCardIntroduction` it expects the line as an error. The two introductions probably keep each other out in a normal level, but that cannot hide the suit card line here: the mega card one is never chosen, and the bare `MainGameMode` has no table to resolve against. A misspelt name in the comparison is caught too, because nothing would then be disabled and the mega card error should appear.

The chooser spends frames on the introductions it considers, so I step up to 100 frames and assert that the coroutine has ended before reading the log. Reading earlier could miss an error that is still to come. I leave completed introductions out, since they depend on preference records rather than on the enabled flag. The fixture already opens preferences in memory, so stored progress cannot affect the new case.

@@ -145,6 +145,14 @@
     void TearDown() override {
         EngineFixture::TearDown();
         Engine::Prefs::Close();
+    }
+    // The error logged when the named introduction cannot resolve. For "BoardIntroduction" it names
+    // 'Velmora.Game.Tutorial.TutorialRoutineBoardIntroduction.RoutineTrigger'. The text is matched
+    // letter for letter, dots and the spelling "dependancies" included, so rewording the message
+    // means changing it here as well.
+    static std::string UnresolvedTriggerLine(const std::string& introduction) {
+        return "failed to resolve 'Velmora.Game.Tutorial." + Named(introduction) +
+               ".RoutineTrigger' component dependancies";
     }
 };
 
@@ -194,14 +202,32 @@
           "MegaCardIntroduction", "RankShiftRankCardIntroduction", "SuitCardIntroduction", "FaceUpCardIntroduction",
           "TwoHitpointIntroduction", "WildCardOnBoardIntroduction", "ColorCardMatchColorCard",
           "LockKeyCardIntroduction"}) {
-        // For the first name this gives
-        // 'Velmora.Game.Tutorial.TutorialRoutineBoardIntroduction.RoutineTrigger'. The text is
-        // matched letter for letter, dots and the spelling "dependancies" included, so rewording
-        // the message means changing it here as well.
-        const std::string line = "failed to resolve 'Velmora.Game.Tutorial." + Named(introduction) +
-                                 ".RoutineTrigger' component dependancies";
+        const std::string line = UnresolvedTriggerLine(introduction);
         EXPECT_TRUE(Engine::Log::Contains(line, Engine::LogLevel::Error)) << line;
     }
+}
+
+// The level calls for the mega card and the suit card introductions alike, but the first is disabled.
+// The suit card's error shows that the chooser did reach this level's introductions.
+TEST_F(IntroductionTriggerNameTest, ADisabledIntroductionIsPassedOverWithoutAnError) {
+    auto level = Data::LevelDataObject::Create(
+        {std::make_shared<Data::Card::MegaCardModel>(), std::make_shared<Data::Card::SuitCardModel>()}, {});
+    auto contents = std::make_shared<Game::GameModeContents>(level);
+    auto* game = Engine::SceneObject::Create("Game")->AddComponent<Game::MainGameMode>();
+    auto* runner = Engine::SceneObject::Create("Runner")->AddComponent<Game::Tutorial::TutorialRoutineBehaviour>();
+    auto collection = std::make_shared<TutorialRoutineCollection>();
+    for (const auto& [name, make] : TutorialRoutineCollection::KnownRoutines()) {
+        auto routine = make();
+        if (name == Named("MegaCardIntroduction")) routine->SetEnabled(false);
+        collection->Add(std::move(routine));
+    }
+    auto running = runner->StartCoroutine(
+        Game::Tutorial::TutorialRoutineChooser::Choose(Engine::Handle<Game::GameMode>(game), contents, collection));
+    for (int frame = 0; frame < 100 && running.Running(); ++frame) Step();
+    ASSERT_FALSE(running.Running());
+    // Absent at every log level, not only as an error.
+    EXPECT_FALSE(Engine::Log::Contains(UnresolvedTriggerLine("MegaCardIntroduction")));
+    EXPECT_TRUE(Engine::Log::Contains(UnresolvedTriggerLine("SuitCardIntroduction"), Engine::LogLevel::Error));
 }
 
 } // namespace
